The key decoder tests hand the decoder whole keys, and the run of several keys arrives as one read. A terminal gives no such guarantee: a read can end anywhere inside an escape sequence or a UTF-8 character, and the rest comes with the next one. Please have the tests play that out. Representative runs, covering cursor and function keys, Alt keys, typed characters in both encodings and terminal reports, should yield the same keys wherever the input is cut, including one byte at a time. A failure should show where the cut fell.

The test that comes closest to a real input loop is KeysInOneReadComeOutInOrder. It puts seven keys into one string of fifteen bytes, wraps the string in a span and calls decode_key until the span is empty. Because the whole string is in the span from the start, the decoder never has to say that it needs more. The loop even uses ASSERT_NE to insist that Decoded::incomplete does not occur.

The comment at the top of the file describes the other two paths. The tables of Sent treat each string as one finished key, and the rows of Timed ask single questions about whether more bytes may follow. None of this carries unfinished bytes over from one read to the next and then checks which keys come out at the end. That is the gap.

It matters because the decoder is a pure function of the bytes in front of it and a flag. Its header promises that incomplete means the bytes may be the start of a longer sequence. The terminal layer relies on that promise when a read stops in the middle of a key, and it waits only escape_wait_milliseconds, which is 30, before it treats a lone escape as Esc. If the decoder settled a sequence too early, the user would see stray letters typed into the line.

The four bytes \x1b[[A are a good example, since they are F1 on the Linux console. Under the present lines the table hands over all four bytes together and expects {0, 0x3B}. Suppose the decoder took the second bracket for the end of a sequence whenever nothing follows it yet. The table row would still pass, because the A is already there when the decoder looks.

With the new lines the same key stands at the front of a run that is cut after each byte. For the cut after the third byte, the first read is \x1b[[ and the second begins with A. A decoder that gave up at the bracket would leave the A to be read as a typed letter, so the list of keys would no longer match the expected one. A decoder that keeps its promise answers incomplete, the three bytes stay where they are, and the next read completes F1.

I put the loop into a helper, expect_reads, which takes the reads as a vector of strings. Each piece is added to the bytes still waiting, and keys are taken from the front until the decoder asks for more. Dropped input is erased but adds no key, just as the present loop skips it. A second helper, expect_keys_at_every_cut, calls expect_reads with the whole run, then with each split into two pieces, and finally with one byte per read.

For the fifteen-byte run this means one uncut pass, fourteen passes with a single cut and one pass byte by byte, sixteen in total. The two-piece passes show exactly which position is wrong. The byte-by-byte pass adds the case where one key is interrupted more than once, which no two-piece split can produce. The runs are short, so the cost is negligible.

Another way would be to assert, inside expect_keys, that each shorter start of each row returns incomplete. That is fewer lines, but it tests the status and not the outcome, and it says nothing about bytes that are kept and then joined by later ones. Comparing the final list of keys is closer to what the program needs. It also catches a key that appears too early, a key that is lost and a remainder that is typed as text, all with one comparison.

The existing test must not become weaker when its loop moves into the helper. Today an incomplete answer fails at once. In expect_reads an incomplete answer ends the inner loop, because it is legitimate between two reads. After the last read I therefore require that no bytes are still waiting. In the uncut pass, an unexpected incomplete leaves bytes behind and fails there, so the old guarantee holds.

There is one more trap in such a loop: an answer that consumes zero bytes would repeat for ever. The present code relies on each answer consuming something and says so in a comment. In the helper I assert that the length is above zero and no larger than the number of waiting bytes. The second check is needed because std::string::erase quietly clamps a count that is too large, so an excessive length would otherwise go unnoticed.

The decoder is always told that more may follow, as in the present loop. Each run must therefore end in a key that is complete in itself, and not in a lone escape. All the runs I choose end that way, for instance in \r, a letter, a full stop or the final byte of a sequence. I keep the remark about this beside the call, since whoever adds a run later needs to know it.

The runs themselves reuse sequences whose keys the tables already fix, so I introduce no new claim about any key code. The escape sequences cover parameters separated by semicolons, the SS3 form, the double escape for Alt and the double bracket. The typed characters include é with two bytes, ░ and € with three and an emoji with four, where the last two come out as refused_key. A Latin-1 run checks that \xE9 and \xF1 are still taken as whole characters when a read ends right after them.

Two further tests look at behaviour that depends especially on the cut. An escape at the end of one read followed by the letter a in the next must give Alt-a, {0, 0x1E}, and not Esc and then a. Terminal reports between two typed characters must vanish wherever they are cut, so \x1b[12;40R must not leave its digits in the line. I expect only the 5 before the reports and the full stop after them. That these reports are dropped when whole is probably settled by the table of Timed, which has the same sequences.

For failures, expect_reads builds a label from hex, with a bar after each read. A break after two bytes of a cursor key then shows as 1B 5B | followed by the remaining bytes, so the position of the cut can be read off directly. The comment at the top of the file speaks of the last test consuming a buffer key by key, and that stops being the whole story, so it needs to name the two helpers instead. Only the tests change, and the decoder keeps its interface.

@@ -13,9 +13,10 @@
 // Runs tables of terminal byte sequences through decode_key and compares the status, the bytes
 // consumed and the key. Rows of Sent go through expect_keys and decode_all, which treat each
 // string as one finished key; rows of Timed call the decoder directly, since for them the answer
-// depends on whether more bytes may follow. The last test consumes a buffer key by key, as an
-// input loop would. A key is a character and a scan code: character 0 marks a key that types
-// nothing, and code 0 goes with characters outside ASCII.
+// depends on whether more bytes may follow. expect_reads consumes a run of keys read by read, as an
+// input loop would, and expect_keys_at_every_cut has it do so for each place a read can end. A key
+// is a character and a scan code: character 0 marks a key that types nothing, and code 0 goes with
+// characters outside ASCII.
 struct Sent {
   const char* family;
   std::string bytes;
@@ -59,6 +60,51 @@
     EXPECT_EQ(d.key.character, s.key.character) << s.family << ": " << hex(s.bytes);
     EXPECT_EQ(d.key.code, s.key.code) << s.family << ": " << hex(s.bytes);
   }
+}
+
+// Plays the input loop: each read is added to the bytes still waiting, and keys are taken from the
+// front until the decoder asks for more.
+void expect_reads(const std::vector<std::string>& reads, const std::vector<Key>& expected,
+                  InputEncoding encoding = InputEncoding::utf8) {
+  std::vector<Key> keys;
+  std::string waiting;
+  // The reads in hex with a bar after each, so that a failure shows where the input was cut.
+  std::string label;
+  for (const std::string& piece : reads) {
+    waiting += piece;
+    label += hex(piece) + "| ";
+    while (!waiting.empty()) {
+      // More input is always said to be possible, even at the last byte; a run therefore has to
+      // end in a key that is complete in itself, and not in an escape.
+      const Decoded d = decode_key(
+          std::span(reinterpret_cast<const std::uint8_t*>(waiting.data()), waiting.size()), true,
+          encoding);
+      if (d.status == Decoded::incomplete) break;
+      // Has to leave at once: an answer that consumed nothing would keep the loop on the same
+      // bytes for ever, and erase would hide one that claims more bytes than there are.
+      ASSERT_GT(d.length, 0u) << label;
+      ASSERT_LE(d.length, waiting.size()) << label;
+      if (d.status == Decoded::found) keys.push_back(d.key);
+      // Dropped input is skipped too.
+      waiting.erase(0, d.length);
+    }
+  }
+  // Waiting is right between two reads only; after the last one every key must be finished.
+  EXPECT_TRUE(waiting.empty()) << label << "still waiting: " << hex(waiting);
+  EXPECT_EQ(keys, expected) << label;
+}
+
+// The keys must not depend on where a read happens to end: the run is decoded in one read, in two
+// with the cut at each byte in turn, and one byte at a time.
+void expect_keys_at_every_cut(const std::string& typed, const std::vector<Key>& expected,
+                              InputEncoding encoding = InputEncoding::utf8) {
+  expect_reads({typed}, expected, encoding);
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    expect_reads({typed.substr(0, cut), typed.substr(cut)}, expected, encoding);
+  }
+  std::vector<std::string> single_bytes;
+  for (char b : typed) single_bytes.emplace_back(1, b);
+  expect_reads(single_bytes, expected, encoding);
 }
 
 TEST(KeyDecoder, XtermVteKittyAlacritty) {
@@ -102,6 +148,9 @@
       {"kitty", "\x1b[97;3u", {0, 0x1E}},    {"kitty", "\x1b[9;2u", {0, 0x0F}},
       {"kitty", "\x1b[27u", {27, 0x01}},     {"kitty", "\x1b[233u", {0x82, 0}},
   });
+  // A cut between the parameters must neither end the sequence nor type the digits after it.
+  expect_keys_at_every_cut("\x1b[A\x1bOD\x1b[1;5C\x1b[15;5~\x1b[27;5;13~\x1b[99;5u",
+                           {{0, 0x48}, {0, 0x4B}, {0, 0x74}, {0, 0x62}, {10, 0x1C}, {3, 0x2E}});
 }
 
 TEST(KeyDecoder, Rxvt) {
@@ -128,6 +177,10 @@
       {"rxvt Shift-F1 arrives as F11", "\x1b[23~", {0, 0x85}},
       {"rxvt Shift-Up", "\x1b[a", {0, 0x48}}, {"rxvt Ctrl-Del", "\x1b[3^", {0, 0x93}},
   });
+  // With two escapes a read can end after either of them, or after the bracket that follows; none
+  // of these may come out as Alt-Esc.
+  expect_keys_at_every_cut("\x1b[8^\x1bOd\x1b[24@\x1b\x1b[A\x1b\x1b[5~",
+                           {{0, 0x75}, {0, 0x73}, {0, 0x8A}, {0, 0x98}, {0, 0x99}});
 }
 
 // st sends editing sequences of its own while keypad transmit mode is off, the VT220 ones
@@ -206,6 +259,9 @@
       {"screen", "\x1bOP", {0, 0x3B}},   {"screen", "\x1b[3~", {0, 0x53}},
       {"screen", "\x1bOM", {13, 0x1C}},
   });
+  // The second bracket must wait for its letter even when it is the last byte of a read.
+  expect_keys_at_every_cut("\x1b[[A\x1b[[E\x1b[17~\x1b[G",
+                           {{0, 0x3B}, {0, 0x3F}, {0, 0x40}, {0, 0x4C}});
 }
 
 TEST(KeyDecoder, ControlBytesAndTypewriterKeys) {
@@ -255,6 +311,13 @@
   expect_keys({{"latin-1 é", "\xE9", {0x82, 0}}, {"latin-1 nbsp", "\xA0", {0xFF, 0}},
                {"latin-1 ñ", "\xF1", {0xA4, 0}}},
               InputEncoding::latin1);
+  // Characters of two, three and four bytes: a refused one cut in the middle is still refused once,
+  // not once for each part.
+  expect_keys_at_every_cut("é░€😀a",
+                           {{0x82, 0}, {0xB0, 0}, refused_key, refused_key, {'a', 0x1E}});
+  // In Latin-1 no byte waits for another, except after an escape.
+  expect_keys_at_every_cut("\xE9\x1b[D\xF1", {{0x82, 0}, {0, 0x4B}, {0xA4, 0}},
+                           InputEncoding::latin1);
 }
 
 // One call of the decoder with its expected answer. The length is compared unless the status is
@@ -318,29 +381,28 @@
   }
 }
 
-// A paste of several keys in one read decodes into the same keys as one at a time.
+// An escape that ends a read belongs to the byte that begins the next one.
+TEST(KeyDecoder, AltKeysCutAfterTheEscapeStayAltKeys) {
+  // Alt-a, Alt-Backspace and Alt-Enter: taken as Esc, the escape would leave the plain key behind.
+  expect_keys_at_every_cut("\x1b" "a" "\x1b\x7f\x1b\r", {{0, 0x1E}, {0, 0x0E}, {0, 0x1C}});
+}
+
+// What the terminal reports on its own account is dropped whole, in however many reads it comes.
+TEST(KeyDecoder, ReportsCutByAReadTypeNothing) {
+  // A device attributes reply, a cursor report, the start of a paste and a focus event, between
+  // two typed characters that must be the only keys.
+  expect_keys_at_every_cut("5\x1b[?1;2c\x1b[12;40R\x1b[200~\x1b[I.", {{'5', 0x06}, {'.', 0x34}});
+}
+
+// A paste of several keys in one read decodes into the same keys as one at a time, and so does the
+// same paste cut into several reads.
 TEST(KeyDecoder, KeysInOneReadComeOutInOrder) {
   // Fifteen bytes for seven keys: sequences of one to four bytes, with a two-byte é in the middle,
   // so one wrong length would shift everything after it.
   const std::string typed = "4\x1b[D\x1b[3~é\x7f\x1bOP\r";
   const std::vector<Key> expected = {{'4', 0x05}, {0, 0x4B}, {0, 0x53}, {0x82, 0},
                                      {8, 0x0E},   {0, 0x3B}, {13, 0x1C}};
-  std::vector<Key> keys;
-  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(typed.data()),
-                                     typed.size());
-  while (!rest.empty()) {
-    // More input is always said to be possible, even at the last byte; the string therefore ends
-    // in \r, which is complete in itself, and not in an escape.
-    const Decoded d = decode_key(rest, true);
-    // Has to leave the test at once: an unfinished key that consumed nothing would keep the loop
-    // on the same bytes for ever.
-    ASSERT_NE(d.status, Decoded::incomplete);
-    if (d.status == Decoded::found) keys.push_back(d.key);
-    // Advances for dropped input too; the loop ends only because each answer consumes at least one
-    // byte.
-    rest = rest.subspan(d.length);
-  }
-  EXPECT_EQ(keys, expected);
+  expect_keys_at_every_cut(typed, expected);
 }
 
 }  // namespace
